The exporter tests in the plug-in shell suite check every exporter inside one loop, so the exporters share a single result. If one library fails to load, the loop ends and the exporters after it go unchecked. A stray file from one exporter also fails the folder checks of the exporters after it, and no single exporter can be selected to run. These tests should give each exporter its own result and, where they use a folder, a folder of its own, with the library visible in the test's name. All present checks must stay. The affected tests may get new full names.

The six exporter tests have the same shape. Each is a plain TEST with a for loop from exporters_begin to exporters_end, a SCOPED_TRACE with the library's name, and then the real checks. For the test framework that is one test with one result, however many exporters the loop visits.

The first weakness is in how the loops end. Four of the loops contain ASSERT_NE(plugin, nullptr), and the read-only test has ASSERT_EQ on chmod. A fatal assertion returns from the whole test body, not from one round of the loop. Suppose the second exporter's library does not load. load_plugin reports the failure and returns null, the assertion fires, and every exporter after the second is skipped without a word in the output. Somebody who mends that library may then discover on the next run that a later one is broken too.

The second weakness is the shared folder. In ExportResultsAndFiles one TempDir serves all rounds, and at the end of each round folder_entries must give exactly a-folder and old.out. If the first exporter leaves a temporary file behind, its own check fails, which is right. The file is still there in the next round, however, so the second exporter's check fails as well, and so does every later one. The output then blames several libraries for the fault of one.

AnEmptyModelIsRefusedWithAWarning has the same problem in a smaller form. Its path is folder / "out" for every exporter, and nothing removes that file between rounds. An exporter that wrongly writes it makes EXPECT_FALSE(vektest::file_exists(path)) fail for all the exporters that follow, even if they behave correctly.

The third point is everyday use. When I work on one exporter I want to run its checks alone. With the loops, a test filter can select ALinkedTargetIsWrittenThroughItsLink, but only for all exporters together.

Value-parameterised tests fit this well. The rows already sit in a table, and exporters_begin and exporters_end already delimit the exporters, so ValuesIn can take these two pointers as they are. A new fixture, PlugInShellExport, derives from TestWithParam<PlugInRow> and binds a reference named row to GetParam(). The bodies can then keep speaking of row, with a dot in place of the arrow. The framework sets the parameter before it constructs the fixture, so initialising the reference as a member is safe.

I considered keeping the loops and turning the fatal assertions into a failure followed by continue. That would deal with the skipped exporters, but not with the shared folder or the missing selection, and every new test would have to remember the pattern. Moving the TempDir into each loop would cure the folder problem alone. Separate tests solve all three at once, and they leave the loop and the trace out of every body.

The fixture needs a suite name of its own, because the framework does not allow one suite name to stand for two different fixture classes, and PlugInShell remains in use for plain tests. As a result the full names change. The full-device test becomes, for instance, EachExporter/PlugInShellExport.AWriteToAFullDeviceFails/nifwriter. A filter written as PlugInShell.* no longer matches these tests, while *PlugInShell* does. That is the one difference a person running the program has to know about.

By default the last part of such a name is an index, which says little and shifts when a row is inserted. library_of_test supplies the library's name instead. The framework accepts only letters, digits and underscores there, and a library name such as nifwriter satisfies that. A PrintTo overload belongs beside it: without one, the framework prints a PlugInRow as raw bytes, and since the row holds pointers those bytes may vary from run to run. PrintTo takes a std::ostream, so I include <ostream> directly. INSTANTIATE_TEST_SUITE_P should be available, because the tests already use GTEST_SKIP, which arrived in the same release of the framework.

Take the stray file again under the new lines. The first exporter's ExportResultsAndFiles finds three names in its folder and fails. Its TempDir then goes away with its contents. The second exporter's test starts with a fresh folder, makes a-folder and old.out, ends with exactly these two entries and passes. For the library that does not load, the ASSERT_NE now ends only the test that carries its name, and the other exporters are still run and reported.

Inside ExportResultsAndFiles the loop over cases stays. The cases build on one another to some extent: the final folder check covers what all of them leave behind, and old.out is written again before each case. Splitting them too would weaken that combined check. The trace there can shrink to c.what, because the test's name already gives the library. The comment on restoring the files should mention only an earlier case, since no earlier exporter touches that folder any more.

In the read-only test, the std::remove at the end exists only so that the next round can create the file afresh with write_file. With a folder per exporter there is no next round, and TempDir removes the file along with the folder. I therefore drop that call together with its comment. The folder still gets mode 0777 in each test, which the check depends on, because the refusal has to come from the mode of the file and not from that of the folder.

The two forked tests hand their input to the child through globals such as limited_target and limited_library. Each test still sets them just before run_forked, so the child inherits the right values. Every expected value stays as it is: the results 0 and -1, the mesh counts, the message text and its caption, the symbolic link check and the size above 100 bytes.

What has to be pinned down is mostly that nothing gets lost. Each of the six tests should appear once for every row from exporters_begin to exporters_end, and a deliberately wrong library name in one of these rows should, among the six, fail only the tests that carry that name. If the build registers tests through a fixed name filter, that filter still has to be checked against the new suite name.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <ostream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +17,8 @@
 // Loads each library into this process, runs it with run_plugin on a small model, and then reads
 // back the recorded dialog and message box through last_dialog and last_message. The path given to
 // run_plugin is the dialog's answer, with null for a cancel, and the expected counts are those of
-// one run. The plugins table drives the loops, and the exporter tests walk it from its second row.
+// one run. The plugins table drives the tests: some loop over all its rows, and those of the
+// PlugInShellExport suite are run once for each row from the second on.
 // Tests that limit the process's file size or drop its user rights do so in a forked child, which
 // reports through its exit code.
 const char one_triangle[] =
@@ -55,6 +57,27 @@
 const PlugInRow *exporters_begin = plugins + 1;
 const PlugInRow *exporters_end = plugins + sizeof plugins / sizeof plugins[0];
 
+// What every exporter must do alike, as one test for each exporter. A fatal failure then ends the
+// checks of that exporter alone, and files it leaves behind cannot fail the checks of another.
+class PlugInShellExport : public testing::TestWithParam<PlugInRow> {
+protected:
+    const PlugInRow &row = GetParam();
+};
+
+// Found by the test framework when it prints a test's parameter. Without it the row would be shown
+// as raw bytes, pointers included.
+void PrintTo(const PlugInRow &row, std::ostream *out)
+{
+    *out << row.library;
+}
+
+// The last part of a test's name, where the framework would otherwise put the row's index. Only
+// letters, digits and underscores are allowed there.
+std::string library_of_test(const testing::TestParamInfo<PlugInRow> &info)
+{
+    return info.param.library;
+}
+
 FileDialogCall last_dialog()
 {
     FileDialogCall call;
@@ -70,6 +93,11 @@
 }
 
 }  // namespace
+
+// A full test name is, for example,
+// EachExporter/PlugInShellExport.AWriteToAFullDeviceFails/nifwriter
+INSTANTIATE_TEST_SUITE_P(EachExporter, PlugInShellExport, testing::ValuesIn(exporters_begin, exporters_end),
+                         library_of_test);
 
 TEST(PlugInShell, EachLibraryTellsItsKindAndTitle)
 {
@@ -151,32 +179,29 @@
     }
 }
 
-TEST(PlugInShell, AnEmptyModelIsRefusedWithAWarning)
+TEST_P(PlugInShellExport, AnEmptyModelIsRefusedWithAWarning)
 {
     vektest::TempDir folder;
     std::string path = folder / "out";
-    for (const PlugInRow *row = exporters_begin; row != exporters_end; row++) {
-        SCOPED_TRACE(row->library);
-        HostPlugIn *plugin = load_plugin(row->library);
-        ASSERT_NE(plugin, nullptr);
-        // A model with a material but no mesh still counts as empty.
-        Model model = make_model("material unused\n");
-        // A path is ready, but the check comes before the dialog, so it is never asked for. The
-        // refusal is a warning with result 0, unlike the -1 of a failed write.
-        EXPECT_EQ(run_plugin(plugin, model.get(), path.c_str()), 0);
-        MessageBoxCall box = last_message();
-        EXPECT_EQ(box.count, 1);
-        EXPECT_STREQ(box.text, "The model is empty!  Nothing exported!");
-        EXPECT_STREQ(box.caption, row->caption);
-        EXPECT_EQ(box.style, uint32_t(message_box_ok | message_box_icon_warning));
-        EXPECT_FALSE(box.has_owner);
-        EXPECT_EQ(last_dialog().count, 0) << "no dialog";
-        EXPECT_FALSE(vektest::file_exists(path));
-        delete plugin;
-    }
-}
-
-TEST(PlugInShell, ExportResultsAndFiles)
+    HostPlugIn *plugin = load_plugin(row.library);
+    ASSERT_NE(plugin, nullptr);
+    // A model with a material but no mesh still counts as empty.
+    Model model = make_model("material unused\n");
+    // A path is ready, but the check comes before the dialog, so it is never asked for. The
+    // refusal is a warning with result 0, unlike the -1 of a failed write.
+    EXPECT_EQ(run_plugin(plugin, model.get(), path.c_str()), 0);
+    MessageBoxCall box = last_message();
+    EXPECT_EQ(box.count, 1);
+    EXPECT_STREQ(box.text, "The model is empty!  Nothing exported!");
+    EXPECT_STREQ(box.caption, row.caption);
+    EXPECT_EQ(box.style, uint32_t(message_box_ok | message_box_icon_warning));
+    EXPECT_FALSE(box.has_owner);
+    EXPECT_EQ(last_dialog().count, 0) << "no dialog";
+    EXPECT_FALSE(vektest::file_exists(path));
+    delete plugin;
+}
+
+TEST_P(PlugInShellExport, ExportResultsAndFiles)
 {
     vektest::TempDir folder;
     vektest::make_folders(folder / "a-folder");
@@ -197,36 +222,34 @@
         {"a folder in the file's place", folder / "a-folder", -1, false},
         {"a path longer than the dialog's buffer", folder / long_name, 0, false},
     };
-    for (const PlugInRow *row = exporters_begin; row != exporters_end; row++) {
-        for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(row->library) + ": " + c.what);
-            // Both files are put back for every case: new.out must not exist beforehand, and
-            // old.out may have been replaced by an earlier case or exporter.
-            std::remove((folder / "new.out").c_str());
-            vektest::write_file(folder / "old.out", "the old file");
-            HostPlugIn *plugin = load_plugin(row->library);
-            ASSERT_NE(plugin, nullptr);
-            Model model = make_model(one_triangle);
-            EXPECT_EQ(run_plugin(plugin, model.get(), c.path.empty() ? nullptr : c.path.c_str()), c.result);
-            // A written export empties the model it was given. In the other cases the mesh must
-            // survive, so that the user can try again.
-            EXPECT_EQ(msModel_GetMeshCount(model.get()), c.file_written ? 0 : 1)
-                << "the model is emptied after a written export only";
-            if (c.file_written) {
-                EXPECT_NE(vektest::read_file(c.path), "the old file");
-            }
-            struct stat status;
-            // The failed export must not have removed the folder to put a file in its place.
-            if (c.path == folder / "a-folder") {
-                EXPECT_TRUE(stat(c.path.c_str(), &status) == 0 && S_ISDIR(status.st_mode));
-            }
-            delete plugin;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both files are put back for every case: new.out must not exist beforehand, and
+        // old.out may have been replaced by an earlier case.
+        std::remove((folder / "new.out").c_str());
+        vektest::write_file(folder / "old.out", "the old file");
+        HostPlugIn *plugin = load_plugin(row.library);
+        ASSERT_NE(plugin, nullptr);
+        Model model = make_model(one_triangle);
+        EXPECT_EQ(run_plugin(plugin, model.get(), c.path.empty() ? nullptr : c.path.c_str()), c.result);
+        // A written export empties the model it was given. In the other cases the mesh must
+        // survive, so that the user can try again.
+        EXPECT_EQ(msModel_GetMeshCount(model.get()), c.file_written ? 0 : 1)
+            << "the model is emptied after a written export only";
+        if (c.file_written) {
+            EXPECT_NE(vektest::read_file(c.path), "the old file");
         }
-        // The last case removes new.out and writes nothing, so only these two entries can remain;
-        // a leftover temporary file would be a third.
-        EXPECT_EQ(folder_entries(folder.path()), (std::vector<std::string>{"a-folder", "old.out"}))
-            << "no temporary file is left";
-    }
+        struct stat status;
+        // The failed export must not have removed the folder to put a file in its place.
+        if (c.path == folder / "a-folder") {
+            EXPECT_TRUE(stat(c.path.c_str(), &status) == 0 && S_ISDIR(status.st_mode));
+        }
+        delete plugin;
+    }
+    // The last case removes new.out and writes nothing, so only these two entries can remain;
+    // a leftover temporary file would be a third.
+    EXPECT_EQ(folder_entries(folder.path()), (std::vector<std::string>{"a-folder", "old.out"}))
+        << "no temporary file is left";
 }
 
 // A write that fails half way (the file size limit of the process) leaves the
@@ -257,24 +280,21 @@
 }
 }  // namespace
 
-TEST(PlugInShell, AFailedWriteLeavesNoHalfFile)
-{
-    vektest::TempDir folder;
-    for (const PlugInRow *row = exporters_begin; row != exporters_end; row++) {
-        SCOPED_TRACE(row->library);
-        limited_target = folder / "ship.out";
-        limited_library = row->library;
-        vektest::write_file(limited_target, "the old file");
-        vektest::ChildResult child = vektest::run_forked(folder.path(), export_over_size_limit);
-        EXPECT_EQ(child.exit_code, 0) << "result -1 expected; " << child.err;
-        // The old text must still be there in full, which rules out truncating the target before
-        // the new bytes are known to be written.
-        EXPECT_EQ(vektest::read_file(limited_target), "the old file");
-        EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"ship.out"});
-    }
-}
-
-TEST(PlugInShell, ALinkedTargetIsWrittenThroughItsLink)
+TEST_P(PlugInShellExport, AFailedWriteLeavesNoHalfFile)
+{
+    vektest::TempDir folder;
+    limited_target = folder / "ship.out";
+    limited_library = row.library;
+    vektest::write_file(limited_target, "the old file");
+    vektest::ChildResult child = vektest::run_forked(folder.path(), export_over_size_limit);
+    EXPECT_EQ(child.exit_code, 0) << "result -1 expected; " << child.err;
+    // The old text must still be there in full, which rules out truncating the target before
+    // the new bytes are known to be written.
+    EXPECT_EQ(vektest::read_file(limited_target), "the old file");
+    EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"ship.out"});
+}
+
+TEST_P(PlugInShellExport, ALinkedTargetIsWrittenThroughItsLink)
 {
     vektest::TempDir folder;
     vektest::make_folders(folder / "game");
@@ -282,25 +302,22 @@
     // The link's target is relative and is resolved from the folder that holds the link, not from
     // the current one.
     ASSERT_EQ(symlink("game/ship.out", link.c_str()), 0);
-    for (const PlugInRow *row = exporters_begin; row != exporters_end; row++) {
-        SCOPED_TRACE(row->library);
-        vektest::write_file(file, "the old file");
-        HostPlugIn *plugin = load_plugin(row->library);
-        ASSERT_NE(plugin, nullptr);
-        Model model = make_model(one_triangle);
-        EXPECT_EQ(run_plugin(plugin, model.get(), link.c_str()), 0);
-        struct stat status;
-        // An exporter that renamed a finished file over the link's own path would turn the link
-        // into a plain file and leave the linked file old.
-        EXPECT_TRUE(lstat(link.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) << "the link stays";
-        std::string written = vektest::read_file(file);
-        EXPECT_TRUE(written != "the old file" && written.size() > 100) << "the linked file holds the export";
-        // Both folders are listed, because a temporary file could have been made beside the link
-        // or beside the file it points to.
-        EXPECT_EQ(folder_entries(folder / "game"), std::vector<std::string>{"ship.out"});
-        EXPECT_EQ(folder_entries(folder.path()), (std::vector<std::string>{"game", "link.out"}));
-        delete plugin;
-    }
+    vektest::write_file(file, "the old file");
+    HostPlugIn *plugin = load_plugin(row.library);
+    ASSERT_NE(plugin, nullptr);
+    Model model = make_model(one_triangle);
+    EXPECT_EQ(run_plugin(plugin, model.get(), link.c_str()), 0);
+    struct stat status;
+    // An exporter that renamed a finished file over the link's own path would turn the link
+    // into a plain file and leave the linked file old.
+    EXPECT_TRUE(lstat(link.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) << "the link stays";
+    std::string written = vektest::read_file(file);
+    EXPECT_TRUE(written != "the old file" && written.size() > 100) << "the linked file holds the export";
+    // Both folders are listed, because a temporary file could have been made beside the link
+    // or beside the file it points to.
+    EXPECT_EQ(folder_entries(folder / "game"), std::vector<std::string>{"ship.out"});
+    EXPECT_EQ(folder_entries(folder.path()), (std::vector<std::string>{"game", "link.out"}));
+    delete plugin;
 }
 
 // A file its user may not write is kept, and the export fails as writing it in
@@ -324,44 +341,35 @@
 }
 }  // namespace
 
-TEST(PlugInShell, AFileWeMayNotWriteIsKept)
+TEST_P(PlugInShellExport, AFileWeMayNotWriteIsKept)
 {
     vektest::TempDir folder;
     // With the folder open to everyone, the child could create a new file and rename it over the
     // old one. The refusal must therefore come from the file's own mode.
     ASSERT_EQ(chmod(folder.path().c_str(), 0777), 0) << "a folder anyone may write into";
-    for (const PlugInRow *row = exporters_begin; row != exporters_end; row++) {
-        SCOPED_TRACE(row->library);
-        read_only_target = folder / "ship.out";
-        read_only_library = row->library;
-        vektest::write_file(read_only_target, "the old file");
-        ASSERT_EQ(chmod(read_only_target.c_str(), 0444), 0);
-        vektest::ChildResult child = vektest::run_forked(folder.path(), export_over_read_only_file);
-        EXPECT_EQ(child.exit_code, 0) << "result -1 expected; " << child.err;
-        EXPECT_TRUE(vektest::read_file(read_only_target) == "the old file") << "the file is kept";
-        EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"ship.out"});
-        // Removed so that the next round can create it afresh; an ordinary user could not write
-        // over a file with mode 0444.
-        std::remove(read_only_target.c_str());
-    }
-}
-
-TEST(PlugInShell, AWriteToAFullDeviceFails)
+    read_only_target = folder / "ship.out";
+    read_only_library = row.library;
+    vektest::write_file(read_only_target, "the old file");
+    ASSERT_EQ(chmod(read_only_target.c_str(), 0444), 0);
+    vektest::ChildResult child = vektest::run_forked(folder.path(), export_over_read_only_file);
+    EXPECT_EQ(child.exit_code, 0) << "result -1 expected; " << child.err;
+    EXPECT_TRUE(vektest::read_file(read_only_target) == "the old file") << "the file is kept";
+    EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"ship.out"});
+}
+
+TEST_P(PlugInShellExport, AWriteToAFullDeviceFails)
 {
     if (!vektest::file_exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full here";
-    for (const PlugInRow *row = exporters_begin; row != exporters_end; row++) {
-        SCOPED_TRACE(row->library);
-        HostPlugIn *plugin = load_plugin(row->library);
-        ASSERT_NE(plugin, nullptr);
-        Model model = make_model(one_triangle);
-        // The device can be opened, but writing to it fails for lack of space. With output this
-        // small the error may appear only when buffers are flushed, so an exporter has to check
-        // that step too.
-        EXPECT_EQ(run_plugin(plugin, model.get(), "/dev/full"), -1);
-        EXPECT_EQ(msModel_GetMeshCount(model.get()), 1);
-        delete plugin;
-    }
+    HostPlugIn *plugin = load_plugin(row.library);
+    ASSERT_NE(plugin, nullptr);
+    Model model = make_model(one_triangle);
+    // The device can be opened, but writing to it fails for lack of space. With output this
+    // small the error may appear only when buffers are flushed, so an exporter has to check
+    // that step too.
+    EXPECT_EQ(run_plugin(plugin, model.get(), "/dev/full"), -1);
+    EXPECT_EQ(msModel_GetMeshCount(model.get()), 1);
+    delete plugin;
 }
 
 TEST(PlugInShell, CountsPastSixteenBitsAreRefusedBeforeTheDialog)
